The tests for loading an M3U source always send the same load time. A second load of an unchanged playlist therefore leaves the same stored channels whether or not its row is written again, so a skipped write would go unnoticed. The tests should show that a later load, from an address or from the copy on disk, replaces the stored channels and their time. They should also show that two playlists keep separate rows and copies, and that a load without an address or a copy fails and stores no row. The check that a playlist copy survives a failed load must not pass on an empty copy.

The load() helper builds the arguments for load_m3u_source, and it writes loadedAt as a fixed text, 2026-01-02T03:04:05.000Z. A test can choose the address and the playlist id, but it cannot choose the time. Each load that goes through this helper therefore claims to happen at the same instant.

That matters because the load time is the only thing that separates two loads of an unchanged playlist. The stored channels carry it in their added field, while names, numbers and addresses come from the playlist text. If p1 is loaded twice from /m3u/small.m3u today, both calls send 2026-01-02T03:04:05.000Z, and the stored list after the second call equals the list after the first. A core that skipped the second write would leave exactly the same list, so no comparison of the lists could reveal it.

The smallest remedy is to make the time an argument of load() with the present text as its default. Existing calls pass one or two arguments and keep sending what they send now, so their expectations hold. I name the two times kLoadedAt and kLoadedLater. The second is one hour after the first and has the same form, because I want to test replacement and not the parsing of unusual times.

I could instead overwrite args["loadedAt"] inside the one test that needs it, since load() returns plain JSON. That works, but it spreads knowledge of the argument's key into test bodies, while url and id already have their place in the helper's signature. A third defaulted parameter follows the pattern that is there.

The replacement test loads small.m3u at kLoadedAt and keeps the answer, the row and the text of the copy. It then builds the expected list by taking the stored one and setting added to kLoadedLater on each channel. A load of p1 without an address at kLoadedLater must give the same answer, and the stored list must equal that expected list. With these values, a skipped write leaves added at 2026-01-02T03:04:05.000Z where the test expects 2026-01-02T04:04:05.000Z, so it fails.

The same test then downloads the playlist again at kLoadedAt and expects the first list back. This order covers both ways of loading with two times only: the load from the copy moves the time forward, and the download moves it back. Going back in time is harmless as long as the command takes the time from its argument, which is what the added field already suggests. Around the load from the copy I also check that the text of the copy stays the same, because that load should only read it.

Separation between playlists is the next thing the time makes easy to check. I load p1 at kLoadedAt and then p2 at kLoadedLater, using the gzip path for p2. Afterwards p2 must carry the later time, while the row and the copy of p1 must equal what they were before. If the two ids shared a row, p1 would show the later time. I also expect two files in the folder, and the answer read back for p2 must match its load.

The test of failed and empty loads has a weakness of its own. It reads the copy through an ifstream into copy_before and reads it again later through a second ifstream called again. When a stream cannot be opened, or the file is empty, this way of reading gives an empty string. Two empty strings compare equal, so the check that the copy survived would pass without having compared any content. The count of files that follows catches a missing file, but not an empty or unreadable one.

Both new tests need the text of the copy as well, so I move the reading into a copy_text() helper that takes the playlist id, just as copy() does. The helper still returns an empty string for a missing file, and its comment says so. The test of failed loads now asserts that copy_before is not empty before it goes on. With an unreadable copy, the present lines compare an empty string with an empty string and pass, while the new lines stop at that assertion. The comparison at the end of the test stays as strict as it is.

One more case belongs beside the refused ids: a load without an address for the id gone, which has a valid form but no copy. It has no text to read, so it must fail, and no row may appear for that id. I check the failure through error(), which already records a test failure when a command succeeds. I leave the exact message open, because the wording for this command probably matches the one for read_m3u_source, but that still has to be checked. The query for the row is safe at that point, because the earlier load of f1 in the same test has already written to the table.

I keep the checks to what the program is known to do. The row probably also holds a time column of its own, but whether the core fills it from loadedAt or from a clock still has to be checked, so the replacement test compares the count and the list and does not name that column. In the separation test the whole row of p1 can be compared, since nothing writes to it between the two reads.

The comment at the top describes what a load does with and without an address, and it remains true. I extend it with the load time, because a reader who meets two constants an hour apart should learn there why a second time exists. Beyond that only the helpers and the test bodies change. The playlist id and the database stay as they are, and no include is needed, since the streams and strings involved are already in use.

@@ -2,7 +2,9 @@
  * Runs load_m3u_source and read_m3u_source and checks the three places a playlist ends up: the
  * answer, the enciphered row in channels and the file under playlists. row() deciphers the stored
  * list with the passphrase that load() sent, and copy() builds the file's name from the playlist
- * id. A load with an address downloads; one without reads the copy already on disk.
+ * id. A load with an address downloads; one without reads the copy already on disk. Each load also
+ * sends the time it happens, which the stored channels carry, so a second time tells a row that
+ * was written again from one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
  protected:
   static constexpr const char* kDb = "sqlite:zozedivure_epg.db";
   static constexpr const char* kPassphrase = "channel-passphrase-for-tests-35chr";
+  // The time load() sends unless a test names another, and one an hour later for a second load.
+  static constexpr const char* kLoadedAt = "2026-01-02T03:04:05.000Z";
+  static constexpr const char* kLoadedLater = "2026-01-02T04:04:05.000Z";
   FakePanel panel;
 
-  json load(const std::optional<std::string>& url, const std::string& id = "p1") {
-    json args = {
-        {"playlistId", id}, {"database", kDb}, {"passphrase", kPassphrase}, {"loadedAt", "2026-01-02T03:04:05.000Z"}};
+  json load(const std::optional<std::string>& url, const std::string& id = "p1",
+            const std::string& loaded_at = kLoadedAt) {
+    json args = {{"playlistId", id}, {"database", kDb}, {"passphrase", kPassphrase}, {"loadedAt", loaded_at}};
     if (url) args["url"] = *url;
     return args;
   }
@@ -51,6 +56,12 @@
   }
   fs::path copy(const std::string& id = "p1") {
     return services.folders.data / "playlists" / ("playlist_" + id + ".m3u");
+  }
+  // The copy's bytes as they lie on disk. A missing copy gives an empty text too, so a test that
+  // compares two of them first makes sure that one is not empty.
+  std::string copy_text(const std::string& id = "p1") {
+    std::ifstream in(copy(id), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Counts what lies directly in the folder, so a leftover temporary download would raise the
   // number. The folder must exist, because directory_iterator throws when it cannot open it.
@@ -90,8 +101,8 @@
 TEST_F(M3uSourceCommandTest, AFailedOrEmptyPlaylistKeepsThePreviousChannels) {
   ok("load_m3u_source", load(panel.url("/m3u/small.m3u")));
   const json before = row();
-  std::ifstream in(copy(), std::ios::binary);
-  const std::string copy_before((std::istreambuf_iterator<char>(in)), {});
+  const std::string copy_before = copy_text();
+  ASSERT_FALSE(copy_before.empty());
 
   // A failed download is an error, while a text without channels is a normal answer with an empty
   // list. Neither may touch the row or the copy, which is why both are captured beforehand and
@@ -102,8 +113,7 @@
   EXPECT_EQ(empty["channels"], json::array());
 
   EXPECT_EQ(row(), before);
-  std::ifstream again(copy(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), copy_before);
+  EXPECT_EQ(copy_text(), copy_before);
   EXPECT_EQ(files_in_playlists(), 1u);
 }
 
@@ -123,6 +133,51 @@
   // refused for its form, with a different message from that for a missing copy.
   EXPECT_EQ(error("read_m3u_source", {{"playlistId", "../f1"}}), "Invalid playlist id");
   EXPECT_EQ(error("load_m3u_source", load(std::nullopt, "a/b")), "Invalid playlist id");
+
+  // A valid id without an address or a copy has nothing to read: error() checks that the load
+  // fails, and no row may appear for it.
+  error("load_m3u_source", load(std::nullopt, "gone"));
+  EXPECT_TRUE(row("gone").is_null());
+}
+
+TEST_F(M3uSourceCommandTest, ALaterLoadReplacesTheStoredChannelsAndTheirTime) {
+  const json answer = ok("load_m3u_source", load(panel.url("/m3u/small.m3u")));
+  const json first = row();
+  const std::string text = copy_text();
+  ASSERT_EQ(first["list"].size(), 3u);
+  ASSERT_FALSE(text.empty());
+
+  // The playlist is the same each time, so the time in its channels is all that tells a list
+  // written again from one left as it was.
+  json later = first["list"];
+  for (auto& channel : later) channel["added"] = kLoadedLater;
+
+  // Without an address the list comes from the copy, which is only read.
+  EXPECT_EQ(ok("load_m3u_source", load(std::nullopt, "p1", kLoadedLater)), answer);
+  EXPECT_EQ(row()["count"], 3);
+  EXPECT_EQ(row()["list"], later);
+  EXPECT_EQ(copy_text(), text);
+
+  // A download replaces the list as well; the first time brings the first list back.
+  EXPECT_EQ(ok("load_m3u_source", load(panel.url("/m3u/small.m3u"))), answer);
+  EXPECT_EQ(row()["list"], first["list"]);
+  EXPECT_EQ(files_in_playlists(), 1u);
+}
+
+TEST_F(M3uSourceCommandTest, TwoPlaylistsKeepTheirOwnRowAndCopy) {
+  ok("load_m3u_source", load(panel.url("/m3u/small.m3u")));
+  const json before = row();
+  const std::string copy_before = copy_text();
+  ASSERT_FALSE(copy_before.empty());
+
+  // The later time marks the second playlist's channels; it must not show up in the first's.
+  const json answer = ok("load_m3u_source", load(panel.url("/gzipfile/m3u/small.m3u.gz"), "p2", kLoadedLater));
+  EXPECT_EQ(row("p2")["list"][0]["added"], kLoadedLater);
+  EXPECT_EQ(ok("read_m3u_source", {{"playlistId", "p2"}}), answer);
+
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(copy_text(), copy_before);
+  EXPECT_EQ(files_in_playlists(), 2u);
 }
 
 }  // namespace
